A particle entry can carry "endless" in the manifest, but the key only works in one direction. For the kinds notes, zzz and glow, an entry that says "endless": false is written as a run without end anyway, and nothing tells the author that the setting was ignored. An explicit false should give these three kinds a finite run, about as long as one of their particles lives on average. Entries that leave the key out, entries that say true, and the kinds that already stop by themselves must come out exactly as they do today.

The comment at the top of the file says that the manifest picks whether an effect runs without end. That holds in one direction only. writeParticle reads the key with s.value("endless", false) and sets e.duration to -1 when the result is true. When the result is false it does nothing, so the effect keeps whatever duration its kind came with.

For a kind with a finite duration that is the right outcome. The branches for notes, zzz and glow, however, set e.duration to -1 themselves, and -1 is the value that the comment in Emitter gives for running without end. An entry of one of these kinds that says false therefore ends up with the same duration as one that says true. The comment in writeParticle even records this: the three kinds run on regardless.

The cause is that one field carries two facts. In these branches duration has to say both that the kind is endless by default and how long a run lasts, and -1 leaves no room for the second. The read has a related flaw, because its default of false makes a missing key and an explicit false look the same. Both have to be separated before the entry can have the final word, because a better read alone would still find no finite length to use.

So I give Emitter a bool named endless, false by default, which holds what the kind does when the entry is silent. The three branches set it to true and put a real number of seconds in duration. writeParticle then reads the key with e.endless as the default value and sets -1 when the answer is true. The condition stays a single line, and a missing key now falls back to the kind instead of to false.

The finite lengths need a reason, since no existing value supplies them. I use the mean life of each kind's particles: 3 seconds for notes and zzz, 1.5 seconds for glow. Emission then stops at about the moment when the first particle disappears, which gives one full wave and no abrupt cut. For glow this fits the motion described in its branch, where 1.5 seconds at 120 degrees a second is half a turn. The last particle sets off roughly as the first one finishes that half turn.

I considered leaving the branches alone and having writeParticle replace a negative duration with e.life when the entry says false. It would give the same three numbers today. But it would hide a per-kind value in the writing function, while the rest of a kind's look is set in its branch of emitterFor, and it would keep -1 doing two jobs. Throwing an error on false for these kinds would at least be honest, but it would refuse a request that the format can express perfectly well.

Take an entry of kind notes with "endless": false. Under the present lines emitterFor returns a duration of -1, the condition is false, and the duration stays -1, so the notes never stop. Under the new lines emitterFor returns 3 with endless set to true, s.value returns the entry's false, and the duration stays 3. If the same entry leaves the key out, s.value returns the kind's true and the duration becomes -1, as it does now.

A kind such as dust shows that the other side does not move. Its branch sets 0.4 seconds and does not touch endless, so the field keeps its default of false. With the key missing or false the duration is 0.4 before and after, and with true it is -1 before and after. The type of the default passed to value is still bool, so an entry with a value of the wrong type should fail in the same way as today.

A finite run does not end on the last second of its duration, because particles that are already out live on. For notes the life is 3 with a variance of 1, so the last one can fade up to 4 seconds after emission stops. That is how the short kinds behave too, and I see no reason to treat these three differently. What I still have to check is whether any manifest entry of these kinds already says false. Such an entry would change from endless to finite, which is what it asks for, but the screen that shows it deserves a look.

The main program calls writeParticle once for each particle entry, and its signature does not change. A test should write entries of kinds notes, zzz and glow three times each, with the key missing, true and false, and check the duration in the result: -1, -1, and then 3, 3 and 1.5 respectively. One finite kind such as dust should go through the same three cases, expecting 0.4, -1 and 0.4. The missing-key case matters most, because it protects the entries that rely on the kind's own behaviour.

@@ -1,6 +1,7 @@
 // Particle effects in the published plist format (the keys particle editors write for gravity and
 // radial emitters), and their textures. One set of emitter values and one texture per kind; the
-// manifest picks the kind, the tint and whether the effect runs without end.
+// manifest picks the kind, the tint and whether the effect runs without end. Where it does not say
+// the last, the kind decides.
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -22,7 +23,12 @@
 struct Emitter {
   int type = 0;  // 0 gravity, 1 radial
   int maxParticles = 60;
-  float duration = 0.5f;  // seconds; -1 runs without end
+  // Seconds of one finite run. writeParticle replaces it with -1, the format's mark for a run
+  // without end, when the effect is to be endless.
+  float duration = 0.5f;
+  // What the kind does when its entry has no "endless" key. A kind that sets this still gives a
+  // finite duration, which is used when the entry says false.
+  bool endless = false;
   // Degrees, counted so that 90 points up and 270 down. A variance is spread to both sides, so the
   // default of 180 covers every direction.
   float angle = 90, angleVar = 180;
@@ -83,21 +89,28 @@
     e.gravityY = -300; e.life = 1.0f; e.startSize = 14; e.startSizeVar = 4; e.endSize = 12; e.posVarX = 10;
     e.posVarY = 5; e.rotStartVar = 180; e.rotEnd = 180; e.rotEndVar = 180; e.endAlpha = 0.8f;
   } else if (kind == "notes") {
-    e.maxParticles = 20; e.duration = -1; e.angle = 90; e.angleVar = 30; e.speed = 40; e.speedVar = 15;
+    // A finite run lasts one mean life, so the last note appears about when the first has faded.
+    e.endless = true; e.duration = 3;
+    e.maxParticles = 20; e.angle = 90; e.angleVar = 30; e.speed = 40; e.speedVar = 15;
     e.gravityY = 10; e.life = 3; e.lifeVar = 1; e.startSize = 32; e.startSizeVar = 8; e.endSize = 28;
     e.posVarX = 30; e.posVarY = 20; e.tangentialAccel = 5; e.rotStartVar = 20; e.rotEndVar = 20;
   } else if (kind == "dust") {
     e.maxParticles = 30; e.duration = 0.4f; e.speed = 60; e.speedVar = 30; e.gravityY = -20; e.life = 1.2f;
     e.startSize = 40; e.endSize = 80; e.posVarX = 60; e.posVarY = 10; e.startAlpha = 0.6f;
   } else if (kind == "zzz") {
-    e.maxParticles = 8; e.duration = -1; e.angle = 70; e.angleVar = 15; e.speed = 35; e.speedVar = 10;
+    // One mean life again for a finite run.
+    e.endless = true; e.duration = 3;
+    e.maxParticles = 8; e.angle = 70; e.angleVar = 15; e.speed = 35; e.speedVar = 10;
     e.life = 3; e.lifeVar = 0.5f; e.startSize = 24; e.endSize = 44; e.posVarX = 10; e.posVarY = 10;
     e.rotStartVar = 15; e.rotEndVar = 15;
   } else if (kind == "ring") {
     e.type = 1; e.maxParticles = 30; e.duration = 0.6f; e.life = 0.8f; e.lifeVar = 0.1f; e.startSize = 22;
     e.endSize = 8; e.maxRadius = 0; e.minRadius = 90; e.posVarX = 0; e.posVarY = 0;
   } else if (kind == "glow") {
-    e.type = 1; e.maxParticles = 20; e.duration = -1; e.life = 1.5f; e.startSize = 20; e.endSize = 6;
+    // A finite run lasts one mean life, so the last particle sets off about when the first has
+    // finished its way round.
+    e.endless = true; e.duration = 1.5f;
+    e.type = 1; e.maxParticles = 20; e.life = 1.5f; e.startSize = 20; e.endSize = 6;
     // Both radii are 55, so the particles circle at a fixed distance: 120 degrees a second for 1.5
     // seconds is half a turn.
     e.maxRadius = 55; e.minRadius = 55; e.rotatePerSecond = 120; e.posVarX = 0; e.posVarY = 0;
@@ -283,9 +296,10 @@
   const Json& s = entry.props;
   const std::string kind = s["kind"];
   Emitter e = emitterFor(kind);
-  // Can only switch endless running on. False or a missing key keeps the kind's own duration, so
-  // notes, zzz and glow run on regardless.
-  if (s.value("endless", false)) e.duration = -1;
+  // The entry decides in both directions: true makes a short effect run on, and false gives a kind
+  // that is endless by default, such as notes, its finite duration. A missing key leaves the choice
+  // to the kind.
+  if (s.value("endless", e.endless)) e.duration = -1;
   const Colour c = parseColour(s.value("colour", "#ffffff"));
 
   Plist p;
